The full-disk test is meant to catch files that a failed run leaves behind as if finished. Today an empty leftover passes, even under a name the undisturbed run never produces. On a full disk that is a likely leftover, so the test should fail and name it.

After the failed run, the loop over `left` accepts a file when `before.value(file.key()) == file.value()` or when the file is `filling`. `QMap::value` returns a default-constructed `QByteArray` for a key that is not in the map, and that compares equal to any empty array. A file that the sound run never made therefore passes as long as it has no bytes. This is the leftover I most expect here, because a file system without free space for data can often still create a name, and the first write then fails.

Take a leftover called `stray` that is absent from `before`. If it holds `abc`, the present comparison sets empty bytes against `abc` and the check fails, as it should. If it is empty, empty is compared with empty and the check passes. With the new lines both are reported, because the name has to be found in the sound run before any content is compared. A file with the same name and bytes in both runs is still accepted, including one that is rightly empty in both.

Adding `before.contains(file.key())` to the condition would also work, but the condition already mixes the comparison with the exemption for `filling`. I prefer to drop `filling` from `left` first and leave the comparison to a small function, `strangers`, which returns the offending names. The failure message can then list them together instead of stopping at the first. Demanding `left == before` would be wrong, since `harbor` fails at the moments other than the report and its files are then legitimately missing.

The stricter check should hold for the program as it stands. The test already demands that a fresh run ends with exactly the files in `before`, and an empty stray file would probably survive into that comparison. The existence check on `output/harbor` covers that folder alone, so the names elsewhere in the output are where the sharper check matters.

@@ -78,6 +78,19 @@
     // False only when the file cannot be opened; running out of space is the expected way the loop
     // ends.
     return true;
+}
+
+// The names of the files that a sound run does not have with the same bytes.
+QStringList strangers(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& sound)
+{
+    QStringList names;
+    for (auto file = left.cbegin(); file != left.cend(); ++file) {
+        // The name itself must be known: value() alone gives empty bytes for an unknown one, and an
+        // empty file would pass for sound.
+        if (!sound.contains(file.key()) || sound.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    return names;
 }
 
 // Another program that has the records file for itself, until it is destroyed.
@@ -253,10 +266,10 @@
     QCOMPARE(QFileInfo::exists(m_scene->path(QStringLiteral("output/harbor"))), isReport);
     // Each file present after the failed run is either byte for byte as in the sound run or the
     // filling itself, so no half-written file is left as if finished.
-    const auto left = m_scene->finished();
-    for (auto file = left.cbegin(); file != left.cend(); ++file)
-        QVERIFY2(before.value(file.key()) == file.value() || file.key() == QLatin1String("filling"),
-                 qPrintable(file.key()));
+    auto left = m_scene->finished();
+    left.remove(QStringLiteral("filling"));
+    const QStringList strange = strangers(left, before);
+    QVERIFY2(strange.isEmpty(), qPrintable(strange.join(QStringLiteral(", "))));
     // With space back, a fresh run must succeed and end with exactly the sound run's files.
     QVERIFY(QFile::remove(folder + QStringLiteral("/filling")));
     const Ended again = m_scene->run();
